While the verification picture tool waits for the wattmeter to be identified, or for a measurement or calibration to end, it keeps a processor core fully busy, although nearly all of that time is spent waiting for the simulated line. The waiting should cost almost no processor time, so that the line and the run get the machine. The 30-second limit and the results must stay as they are.

`RunUntil` is where this program spends most of its time. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done` holds. The 20 looks like a pause of up to 20 ms, but it is only an upper bound on processing: the call returns as soon as no events are pending. Between two events the loop therefore asks `done`, reads the `QElapsedTimer`, finds nothing to process and starts again, which keeps one core fully busy. On POSIX systems the simulated line answers from a worker thread, and the verification run works off the window's thread, so this spinning competes with the very work it waits for.

The cure is to let the thread sleep in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the overload with one ignores the flag. Simply adding the flag to the present call would change nothing. Without a limit, however, the call could sleep past `kWaitMs` if no event ever came, so the deadline has to be an event itself. A single-shot `QTimer` started with `kWaitMs` wakes the dispatcher, and once it has fired, `isActive()` is false. I choose this over a short sleep between passes, which would still poll and would also delay each event by part of the sleep.

Sleeping is safe only if whatever makes `done` true reaches this thread as an event. The exchange state moves on the main window's start, stop and ticks, all on this thread, and `runFinished` comes from a window that lives on this thread; the end of the worker's run is probably delivered there as a queued call, which wakes the dispatcher. I state this requirement in the comment on `RunUntil`, since a future condition set directly by another thread could otherwise go unnoticed until the next event.

Two cases show the difference. If `done` already holds on entry, both versions return true without processing any event. If `done` never holds and no event arrives, the present loop spins until `elapsed()` exceeds 30000 and returns false; the new loop sleeps in one call until the timer fires at about 30000 ms, asks `done` once more and then returns false. That order matters: a condition that becomes true in the same round as the deadline still counts as success, just as it does now. A default `QTimer` is coarse and may be off by 5 percent, which is 1.5 s here, so I make it a `Qt::PreciseTimer` to keep the limit where `kWaitMs` puts it.

`QTimer` takes the place of `QElapsedTimer` among the includes, and the signature of `RunUntil` stays, so its callers need no change. A check should pin down that both output files are still written with exit code 0, and that a condition that never holds still gives false after about `kWaitMs`. Comparing the processor time of the process with its elapsed time would show whether the spinning is gone.

@@ -7,11 +7,11 @@
 //
 // Exits 0 when both were written, 1 otherwise.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
@@ -32,13 +32,21 @@
 constexpr int kPictureWidth = 1060;  // the whole table, without scrolling
 constexpr int kPictureHeight = 330;
 
-// Runs the events until `done` holds; false after kWaitMs.
+// Runs the events until `done` holds; false after kWaitMs. The thread sleeps between events, so
+// the simulated line and the verification's run have the processor to themselves. `done` is asked
+// again after each round of events: what makes it true must reach this thread as an event (a
+// tick, a signal).
 bool RunUntil(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
+  // The deadline is an event too: it wakes the loop when nothing else does. Precise, as a coarse
+  // timer may be 5 % off.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(kWaitMs);
   while (!done()) {
-    if (timer.elapsed() > kWaitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!deadline.isActive()) return false;
+    // Without a time limit: processEvents with one never waits.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
